The exception classes that vorel creates have no docstrings, so Python users cannot see what each one means, or that vorel's ConnectionError is not the built-in one and StreamAcquireError is not a MeshError. Give each class a short description, keeping names and bases.

Today `new_exception` passes a name and a base to `PyErr_NewException` with a null dict, so nothing supplies a `__doc__` for the new class. As a result, `vorel.ConnectionError.__doc__` evaluates to `None`, and the same holds for the other five classes. Two facts about the hierarchy are easy to get wrong from Python. `vorel.ConnectionError` has the same short name as a built-in exception but derives from `MeshError`, and `vorel.StreamAcquireError` derives directly from `Exception`, so `except MeshError` does not catch it.

The text belongs where the types are created, because that is where the name and base are already chosen. I could build a dict with a `__doc__` entry and pass it as the last argument of `PyErr_NewException`, but that adds a reference to manage and another failure to check. `PyErr_NewExceptionWithDoc` does that work itself and is part of the stable ABI that the bindings target. Making the description a required argument of `new_exception` also means that a future type cannot be created through it without one.

With the new code, `vorel.ConnectionError.__doc__` is "A connection failed. Not a subclass of the built-in ConnectionError." and `vorel.StreamAcquireError.__doc__` is "Could not acquire a stream. Not a MeshError." Names and bases are the same arguments as before, so existing `except` clauses catch the same classes. `PyErr_NewExceptionWithDoc` also returns null on failure, so the fatal check after it still covers creation. `MeshError` must still be created first, since four of the other calls read `created->mesh_error`.

I keep the wording short, because the message of each raised error carries the details. A test should check that `__doc__` is a non-empty string on each of the six classes. It should also check the two statements about the hierarchy with `issubclass`, so that the descriptions cannot drift from the bases. An extension that adopts these classes shares the same objects, so it needs no descriptions of its own.

@@ -15,8 +15,8 @@
 
 ExceptionTypes* types = nullptr;  // process-wide once-cell; GIL guards its creation
 
-PyObject* new_exception(const char* name, PyObject* base) {
-  PyObject* type = PyErr_NewException(name, base, nullptr);
+PyObject* new_exception(const char* name, PyObject* base, const char* doc) {
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   // Ending the process here lets callers use the result without a null check.
   if (type == nullptr) Py_FatalError("vorel: cannot create the module's exception types");
   return type;
@@ -28,12 +28,19 @@
   if (types == nullptr) {
     auto* created = new ExceptionTypes();
     // Created first because the next four types take it as their base.
-    created->mesh_error = new_exception("vorel.MeshError", PyExc_Exception);
-    created->blob_not_found = new_exception("vorel.BlobNotFound", created->mesh_error);
-    created->doc_not_found = new_exception("vorel.DocNotFound", created->mesh_error);
-    created->connection_error = new_exception("vorel.ConnectionError", created->mesh_error);
-    created->ticket_error = new_exception("vorel.TicketError", created->mesh_error);
-    created->stream_acquire_error = new_exception("vorel.StreamAcquireError", PyExc_Exception);
+    created->mesh_error = new_exception("vorel.MeshError", PyExc_Exception,
+                                        "A mesh operation failed. Base of the specific errors.");
+    created->blob_not_found = new_exception("vorel.BlobNotFound", created->mesh_error,
+                                            "The requested blob was not found.");
+    created->doc_not_found = new_exception("vorel.DocNotFound", created->mesh_error,
+                                           "The requested document was not found.");
+    created->connection_error = new_exception("vorel.ConnectionError", created->mesh_error,
+                                              "A connection failed. "
+                                              "Not a subclass of the built-in ConnectionError.");
+    created->ticket_error = new_exception("vorel.TicketError", created->mesh_error,
+                                          "A ticket could not be used.");
+    created->stream_acquire_error = new_exception("vorel.StreamAcquireError", PyExc_Exception,
+                                                  "Could not acquire a stream. Not a MeshError.");
     // Published only once each field is filled, so a non-null `types` means a complete set.
     types = created;
   }
